The bus name tests have a child process take one name, which the parent chooses before the child exists. They therefore cannot cover a child that owns a name ending in its own process id, the "ID-PID" form that `BusNames` promises to handle by reading the list again the first time a process is asked about. Cover that form for a child process, both in a plain lookup and in the lookup kept between requests. For the kept one, also check when the list is read again and when it is not. Existing checks stay as strict as they are.

`child_owning` forks, and the child calls `bus_.connect({name})` with a string the parent passed in. The parent only learns the child's process id from `fork()`, after that string is fixed. A test can therefore give the child a name such as `org.example.Other`, but not one that ends in the child's own id. The only name of that form in the plain lookup test is `konsole`, which is built from `self` and owned by the test process.

This form matters because of how `BusNames` is specified. It follows only the names the caller passes as `followed` and the listed names that `wanted` accepted. A name like "ID-PID" is in neither set when it first appears, so no signal about it arrives. The header comment gives the remedy: the list is read again the first time a process is asked about. If that rule were lost, a process started after the first request would be missing its name until some followed name happened to change hands.

The child has to build the name itself, because `getpid()` gives the right value there without any further exchange. I give `child_owning` an optional second argument, `id`. When it is present, the child adds `id`, a hyphen and its own process id to the names it connects with. The default is `std::nullopt`, so a call that passes only a name still has the child own exactly that name. The ready pipe needs no change, since the byte is written after `connect` returns, and `connect` yields null if any of the names cannot be taken.

An alternative is a second pipe through which the parent sends the finished name after the fork. That adds another handshake and more ways to hang, only to tell the child something it already knows. Another is to let the parent take the suffixed name on the child's behalf, but then the owner would be the wrong process and the test would prove nothing. Building the name in the child is the smallest correct option.

Both sides must spell the name the same way, so I put the joining in a small static helper, `name_with_pid`. The child uses it with `getpid()`, the assertions use it with `child_`, and the `konsole` line uses it with `self`. For an id of `org.example.Terminal` and a child whose process id is 1234, it returns `org.example.Terminal-1234`. The `konsole` value is the same string as before, because the helper does the same concatenation.

In the plain lookup test, the child currently owns `org.example.Other`, and the expected result is that single name. With the id passed as well, a child with process id 1234 should give `org.example.Other` followed by `org.example.Terminal-1234`. The order is settled, because `names_owned_by` returns its names sorted and "O" comes before "T". The expectation gains a name and loses none.

The kept lookup needs a test of its own. In `KeptUntilTheBusSaysANameChangedHands`, `org.example.Notes` and `org.example.Later` are passed as followed names, so a child that takes up one of them already makes the list stale. A suffixed name added there would be picked up by that reading, and the rule about a process not asked about before would go untested. In the new test only `org.example.Notes` is passed as followed, and the child takes neither that name nor anything else followed.

The sequence separates the causes. The first request about `self` fills the cache, and I record `listings()`. Then the child takes its two names, and a second request about `self` must leave the count unchanged, since nobody follows those names. The first request about `child_` must return both names and raise the count. A repeated request must return the same names with the count where it was. I compare the raised count with `EXPECT_GT` rather than with an exact number, because the specification promises another reading but does not say how many a request may take.

The unchanged counts mean something only if any signal already sent has been taken in before the request. The existing `owned` lambda ensures this with a `GetId` call to the daemon, awaited in a `CallBatch`. The new test needs the same step, so I move it into a fixture function, `round_trip`, and call it from both lambdas. It does nothing when the link is not connected, just as the `if (link.connected())` block does now, and it makes the same call with the same `session_call_timeout_ms` bound.

There is little timing risk. The child reports ready only once it owns its names, so no polling is needed before the first request about it. I stop short of ending the child and waiting for its names to disappear, because the daemon notices a closed connection in its own time and that is a separate question from the one here. No header has to change, since `BusNames` already documents the behaviour being pinned down.

@@ -64,14 +64,27 @@
         }
         bus_address.clear();
     }
-    // A child process that owns `name` until it is ended.
-    bool child_owning(const std::string& name) {
+    // A round trip to the daemon (the lock check's): every signal sent
+    // before its answer has been taken in.
+    static void round_trip(BusLink& link) {
+        if (!link.connected()) return;
+        CallBatch trip;
+        link.call(trip, {DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetId"}, session_call_timeout_ms);
+        trip.wait();
+    }
+    // The name an application takes once per process: "ID-PID".
+    static std::string name_with_pid(const std::string& id, std::int32_t pid) { return id + "-" + std::to_string(pid); }
+    // A child process that owns `name` until it is ended and, when `id` is
+    // given, that id with the child's own process id as well.
+    bool child_owning(const std::string& name, const std::optional<std::string>& id = std::nullopt) {
         int ready[2];
         if (pipe(ready) != 0) return false;
         child_ = fork();
         if (child_ == 0) {
             close(ready[0]);
-            const auto connection = bus_.connect({name});
+            std::vector<std::string> names{name};
+            if (id) names.push_back(name_with_pid(*id, getpid()));
+            const auto connection = bus_.connect(names);
             const char state = connection ? 'y' : 'n';
             if (write(ready[1], &state, 1) != 1) _exit(1);
             for (;;) pause();
@@ -89,18 +102,18 @@
 
 TEST_F(OwnedNames, OnlyTheNamesThatProcessOwns) {
     const std::int32_t self = getpid();
-    const std::string konsole = "org.kde.konsole-" + std::to_string(self);
+    const std::string konsole = name_with_pid("org.kde.konsole", self);
     const auto mine = bus_.connect({"org.example.Notes", konsole});
     const auto also_mine = bus_.connect({"org.example.Atlas"});
     ASSERT_TRUE(mine && also_mine);
-    ASSERT_TRUE(child_owning("org.example.Other"));
+    ASSERT_TRUE(child_owning("org.example.Other", "org.example.Terminal"));
 
     BusLink link(test_bus_address);
     const auto everything = [](const std::string&) { return true; };
     EXPECT_EQ(names_owned_by(link, self, everything, session_call_timeout_ms),
               (std::vector<std::string>{"org.example.Atlas", "org.example.Notes", konsole}));
     EXPECT_EQ(names_owned_by(link, child_, everything, session_call_timeout_ms),
-              (std::vector<std::string>{"org.example.Other"}));
+              (std::vector<std::string>{"org.example.Other", name_with_pid("org.example.Terminal", child_)}));
     // Names not wanted are not asked about.
     const auto notes_only = [](const std::string& name) { return name == "org.example.Notes"; };
     EXPECT_EQ(names_owned_by(link, self, notes_only, session_call_timeout_ms),
@@ -120,14 +133,9 @@
     BusNames names;
     link.add_listener(&names);
     const auto everything = [](const std::string&) { return true; };
-    // Each request starts with a round trip to the daemon (the lock check's):
-    // every signal sent before its answer has been taken in.
+    // Each request starts with a round trip, so that earlier signals count.
     const auto owned = [&](std::int32_t pid) {
-        if (link.connected()) {
-            CallBatch trip;
-            link.call(trip, {DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetId"}, session_call_timeout_ms);
-            trip.wait();
-        }
+        round_trip(link);
         // The names installed applications would own.
         return names.owned_by(link, pid, everything, session_call_timeout_ms,
                               {"org.example.Notes", "org.example.Later"});
@@ -168,6 +176,35 @@
     EXPECT_GT(names.listings(), listed);
 }
 
+// A name that ends in its owner's process id is one nobody follows yet:
+// taking it has nothing listed again, and the first request about that
+// process finds it.
+TEST_F(OwnedNames, ListedAgainForAProcessNotAskedAboutBefore) {
+    const std::int32_t self = getpid();
+    const auto notes = bus_.connect({"org.example.Notes"});
+    ASSERT_TRUE(notes);
+    BusLink link(test_bus_address);
+    BusNames names;
+    link.add_listener(&names);
+    const auto everything = [](const std::string&) { return true; };
+    const auto owned = [&](std::int32_t pid) {
+        round_trip(link);
+        return names.owned_by(link, pid, everything, session_call_timeout_ms, {"org.example.Notes"});
+    };
+    EXPECT_EQ(owned(self), std::vector<std::string>{"org.example.Notes"});
+    const auto listed = names.listings();
+
+    ASSERT_TRUE(child_owning("org.example.Other", "org.example.Terminal"));
+    EXPECT_EQ(owned(self), std::vector<std::string>{"org.example.Notes"});
+    EXPECT_EQ(names.listings(), listed) << "names nobody follows were taken";
+    const std::vector<std::string> of_child{"org.example.Other", name_with_pid("org.example.Terminal", child_)};
+    EXPECT_EQ(owned(child_), of_child);
+    const auto listed_for_child = names.listings();
+    EXPECT_GT(listed_for_child, listed);
+    EXPECT_EQ(owned(child_), of_child);
+    EXPECT_EQ(names.listings(), listed_for_child) << "the process was asked about before";
+}
+
 TEST(OwnedNamesWithoutABus, NoneWhenTheBusIsAbsent) {
     BusLink link([]() -> std::optional<std::string> { return std::nullopt; });
     EXPECT_TRUE(names_owned_by(
